The dialog tests cover a language switch and a decode separately, but not a decode that arrives while the main window is in English. A user who works in English should see decoded values beside English texts, and should keep those values after switching to Chinese. Please cover this combination for the test frequency grid and both side-key lists, so that a regression there is caught.

The suite has one slot for a language switch, languageSwitchKeepsSelections, and one for a decode, decodeRefreshesEveryDialog. The decode test ends by comparing the currentIndex of Combo2 in Form6 with 6. A position is the same number in Chinese and in English, so this check says nothing about the text the user reads. If a refresh rebuilt a list with Chinese items while the window was in English, the index would still be 6 and the check would pass.

I want one test that puts the two operations together: switch to English, decode, refresh, then switch back to Chinese. Extending decodeRefreshesEveryDialog would also be possible, but that test is about values replacing what the dialogs held before. A separate slot keeps a failure easy to place. More rows for languagePass would not help either, because those rows describe fixed texts and have no place for a decode between two language passes.

Form6 is the best subject, because its lists carry both a decoded position and a translated text. I set Pf1Function to 8 and Pf2Function to 5. The start-up values in SettingsStore are 10 and 0, so neither expected result can come from a dialog that was never refreshed. With Pf2Function at 5, an index check gives 5 in either language, whereas currentText gives "Monitor Monentary" in English and "监听瞬时" in Chinese. With Pf1Function at 8, Combo1 reads "Scrambler" and then "照明灯开关". The spelling "Monentary" is the text the program shows, so the test has to expect it as it stands.

The grid in Form4 covers the other kind of content, a translated heading above a value that has no translation. TestRxFrequency[4] appears in row 5, column 1. After the decode the heading of that column must read "RX Frequency" and the cell "145.00625". After the switch to Chinese the heading becomes "接收频率", while the cell must still hold "145.00625". This catches a language pass that clears or reloads more than the heading row.

ImageWith builds its image from a fresh EditorState, whose Language is 0, which is Chinese, while the receiving editor is in English. Language is a field of EditorState next to the decoded settings, so I also check that it is still English after DecodeImage and showEditorState. Without that check, a decode that reset the field but left the widgets alone would go unnoticed until the next language pass. The codec probably never touches the field, since the display language is a preference and not part of the codeplug. The final switch sets the field to Chinese itself, so it cannot reveal such a reset. No helper or header has to change for any of this.

@@ -44,6 +44,7 @@
     void menusShowDialogs();
     void languageSwitchKeepsSelections();
     void decodeRefreshesEveryDialog();
+    void decodeInEnglishKeepsTheLanguage();
     void languagePass_data();
     void languagePass();
 
@@ -162,6 +163,36 @@
     QCOMPARE(dialog<Form2>("Form2")->findChild<QSlider*>("Slider3")->value(), 21);
     QCOMPARE(dialog<Form5>("Form5")->findChild<QComboBox*>("Combo7")->currentIndex(), 9);
     QCOMPARE(dialog<Form6>("Form6")->findChild<QComboBox*>("Combo2")->currentIndex(), 6);
+}
+
+// A decode while the window is in English: the dialogs show the decoded values with English
+// texts, and a later switch to Chinese keeps those values.
+void TestDialogsInMain::decodeInEnglishKeepsTheLanguage() {
+    auto* grid = dialog<Form4>("Form4")->findChild<CellEditGrid*>("mfgrid1");
+    auto* form6 = dialog<Form6>("Form6");
+    main->editor().Language = English;
+    main->ApplyLanguage();
+    // The image comes from a fresh, Chinese state; both key functions differ from the start-up
+    // ones.
+    const QByteArray image = ImageWith([](EditorState& e) {
+        e.Settings.TestRxFrequency[4] = "145.00625";
+        e.Settings.Pf1Function = 8;
+        e.Settings.Pf2Function = 5;
+    });
+    DecodeImage(main->editor(), image);
+    main->showEditorState();
+    QCOMPARE(main->editor().Language, int(English));
+    QCOMPARE(grid->text(0, 1), QStringLiteral("RX Frequency"));
+    QCOMPARE(grid->text(5, 1), QStringLiteral("145.00625"));
+    QCOMPARE(form6->findChild<QComboBox*>("Combo1")->currentText(), QStringLiteral("Scrambler"));
+    QCOMPARE(form6->findChild<QComboBox*>("Combo2")->currentText(),
+             QStringLiteral("Monitor Monentary"));
+    main->editor().Language = Chinese;
+    main->ApplyLanguage();
+    QCOMPARE(grid->text(0, 1), QStringLiteral("接收频率"));
+    QCOMPARE(grid->text(5, 1), QStringLiteral("145.00625"));
+    QCOMPARE(form6->findChild<QComboBox*>("Combo1")->currentText(), QStringLiteral("照明灯开关"));
+    QCOMPARE(form6->findChild<QComboBox*>("Combo2")->currentText(), QStringLiteral("监听瞬时"));
 }
 
 // Rows: window, control, Chinese, English. The control is "" for the window caption,
